The reserved-row tests mostly look at which documents are left and which number comes next, and say little about the record behind them. Make them also check that record. They should pin which attachment it names, that a reconnect's carry-over moves just the lost attachment's entries, and that deleting a reserved row drops its entry only if the deletion commits. They should also pin which numbers stay given after a sweep, and that a forced end spares a document already stored. A mistake there loses a user's open document or hands out a number twice, so it should fail close to its cause.

The record of reserved rows, T_RESERVED_ROW, decides two things: whose new document a sweep may remove, and which numbers may not be handed out again. The tests I am touching judge it mostly by its effects. They ask whether a row still exists, how many rows a call removed, and what number the next document gets. Those are good end checks, but several different mistakes in the record would leave them unchanged.

The clearest case is the first test, where the gone workstation holds three invoices, untouched, stored and rolledBack. Under the comment about removed numbers, the present lines read lastGone from the record of rolledBack, the last of the three, and then look at the S_NO of nextInvoice. Nothing there mentions untouched, and nothing says that the number of stored is absent from the given ones.

Take 11, 12 and 13 as the three numbers. The present lines only involve 13 and the number after it. If the program remembered only the greatest removed number, they would be satisfied. With the new checks, 11 and 13 must both be among the given numbers and 12 must not be, because a stored document drops its record and keeps its number in its own row. The order of estimate 0000090001 was 0012-001, so the given sequence for that estimate has to be 1.

The numbers of untouched and rolledBack have to be read from T_SEIKYU while the rows are still there, since the sweep deletes them. I read them just before the save, under the names untouchedNo and rolledBackNo. The number of stored can be read afterwards, because that row stays. Reading the document's own S_NO rather than R_NO matters, because comparing the record with itself would prove nothing.

The test for rows without a record has the same gap in a smaller form. It checks that 0000090002, 0000090003 and 0000090004 are gone and then reserves a new invoice. With the new lines, estimate number 0040 and invoice number 0077 must be given, the sequence for estimate 0000090001 must be 5, and 0041 must not be given, since 0000090005 is stored and stays. A failure there points at the note made during the sweep, before any new reservation is involved.

The forced end test reserves one estimate and one order for self and expects RemoveOwn to return 2. Both of those rows are unsaved, so the test cannot tell an implementation that spares stored documents from one that removes whatever the attachment reserved. I add an invoice that self reserves and then saves. The expected count stays 2 and the invoice must still exist. If RemoveOwn took stored rows too, the count would be 3 and the existence check would fail as well.

The carry-over after a reconnect deserves a test of its own. The reconnect test goes through a relay and the program's own reconnect, which is right for the whole path. But if CarryOver moved too much or too little, the cause would probably have to be worked out from rows that vanished later. The function is declared in the reservation header and takes a connection and the previous attachment's number, so I can call it directly with two plain workstations and no network stand-in.

CarryOver returns an optional, where an empty result means it could not be done now and 0 means there was nothing to move. Those two must not be confused, so I compare value_or(-1). A previous attachment of 0 and the attachment already in use must both give 0 and leave the records naming the old attachment. The real previous number must give 2, for the estimate and the order. The invoice saved before the disconnect has no record, so it is not counted. Asking a second time must give 0.

Counts alone would not show that the right records moved, so I want to read R_ATTACHMENT itself. The existing records helper only counts rows whose attachment is not null and cannot say whose they are. A small helper, holder, returns the attachment a record names, or 0 when there is none. With it the test can state that the two rows change from previous to current and that another workstation's invoice keeps naming its own attachment.

At the end of that test a sweep from the other workstation must remove nothing, and RemoveOwn on the new attachment must remove exactly the 2 carried rows. That ties the two functions together: rows taken over are the new attachment's own in every respect, including being given up at a forced end. The stored invoice and the other workstation's invoice must both survive.

The last gap is deletion. The schema header says a trigger drops the record in the same transaction as the row's save or its deletion. For each of the three document tables, the new test first deletes a reserved row and rolls back, and expects both the row and its record, still naming the editing attachment. Then it deletes and commits, and expects neither. After the workstation disconnects, a sweep must find 0 rows, the deleted invoice's number must not be given, and the given sequence must be 0. A deletion the workstation makes itself is not an abandoned row, so it must not reserve its number for good.

I issue the DELETE through routine_sql::exec rather than through the module's delete routines. Those also remove lines and recompute totals, which are not the subject here, and the trigger has to work whichever statement deletes the row. For the same reason I make no claim that live rows' numbers are missing from the given ones. The header describes only removed rows, and whether a live number is reported too makes no difference to the next number.

The stamped UPDATE that stands for the editor's save is written out in both the first test and the reconnect test, and two further tests now need it. I move it into a fixture helper, store, with the reconnect test's text. The first test's stored invoice therefore gets a different work name than before, which none of the lines around it look at; what matters is the UPDATE_DATE stamp. The rolled-back save stays written out, because its rollback is its whole point.

All of this stays within the fixture's means: a server copy, the admin connection and workstations connected with the same parameters. GivenNumbers and GivenSequence can run on admin because a statement outside an explicit transaction gets a short one of its own. I check membership rather than compare whole lists, so the test does not depend on order or on anything the template database may already hold. The program itself does not change, and no existing check is weakened.

@@ -103,6 +103,40 @@
         return q.asInt(0);
     }
 
+    // The attachment the record of row `id` names; 0 when there is no
+    // record, or one that only keeps the number of a removed row.
+    int64_t holder(const char *table, const QString &id)
+    {
+        fb::Statement q(admin, QStringLiteral("SELECT R_ATTACHMENT FROM T_RESERVED_ROW WHERE R_TABLE = :T AND R_ID = :ID"));
+        q.set(QStringLiteral("T"), QString::fromLatin1(table));
+        q.set(QStringLiteral("ID"), id);
+        q.open();
+        return q.fetch() && !q.isNull(0) ? q.asInt64(0) : 0;
+    }
+
+    QString invoiceNo(const QString &id)
+    {
+        return text(QStringLiteral("SELECT S_NO FROM T_SEIKYU WHERE S_ID = :ID"), id);
+    }
+
+    // Whether `number` stays given to a removed reserved row of `table`.
+    bool given(const char *table, const QString &number)
+    {
+        return reserved_rows::GivenNumbers(admin, QString::fromLatin1(table)).contains(number);
+    }
+
+    // The editor's save of row `id`, as far as the record is concerned: the
+    // row written with its update stamp.
+    void store(TDM_db_m &m, const char *table, const char *key, const QString &id)
+    {
+        m.SQLC_DB.startTransaction();
+        routine_sql::exec(m.SQLC_DB,
+                          QStringLiteral("UPDATE %1 SET KOJI_NAME = '新築', UPDATE_DATE = CURRENT_TIMESTAMP WHERE %2 = :ID")
+                              .arg(QLatin1String(table), QLatin1String(key)),
+                          {{QStringLiteral("ID"), id}});
+        m.SQLC_DB.commit();
+    }
+
     // `n` server users without administrator rights, granted what the
     // program needs of the database (dropped again at the test's end), and
     // their password.
@@ -169,12 +203,12 @@
     const QString rolledBack = gone->INSERT_T_SEIKYU();
     const QString order = gone->INSERT_T_TYUMON(QStringLiteral("0000090001"), QStringLiteral("0012"));
     ASSERT_EQ(text(QStringLiteral("SELECT T_NO FROM T_TYUMON WHERE T_ID = :ID"), order), QStringLiteral("0012-001"));
+    // Read while the rows are there: the sweep below takes them.
+    const QString untouchedNo = invoiceNo(untouched);
+    const QString rolledBackNo = invoiceNo(rolledBack);
     // The editor's save writes the row with its update stamp; a save that
     // failed wrote nothing.
-    gone->SQLC_DB.startTransaction();
-    routine_sql::exec(gone->SQLC_DB, QStringLiteral("UPDATE T_SEIKYU SET KOJI_NAME = '倉庫', UPDATE_DATE = CURRENT_TIMESTAMP WHERE S_ID = :S_ID"),
-                      {{QStringLiteral("S_ID"), stored}});
-    gone->SQLC_DB.commit();
+    store(*gone, "T_SEIKYU", "S_ID", stored);
     gone->SQLC_DB.startTransaction();
     routine_sql::exec(gone->SQLC_DB, QStringLiteral("UPDATE T_SEIKYU SET KOJI_NAME = '車庫', UPDATE_DATE = CURRENT_TIMESTAMP WHERE S_ID = :S_ID"),
                       {{QStringLiteral("S_ID"), rolledBack}});
@@ -200,7 +234,12 @@
     }
     EXPECT_EQ(reserved_rows::RemoveAbandoned(live->SQLC_DB), 0);
 
-    // The removed rows' numbers stay given.
+    // The removed rows' numbers stay given, each of them; the stored
+    // invoice keeps its number in its own row, not in the record.
+    EXPECT_TRUE(given("T_SEIKYU", untouchedNo));
+    EXPECT_TRUE(given("T_SEIKYU", rolledBackNo));
+    EXPECT_FALSE(given("T_SEIKYU", invoiceNo(stored)));
+    EXPECT_EQ(reserved_rows::GivenSequence(admin, QStringLiteral("0000090001")), 1);
     const QString nextInvoice = live->INSERT_T_SEIKYU();
     const QString lastGone = text(QStringLiteral("SELECT R_NO FROM T_RESERVED_ROW WHERE R_ID = :ID"), rolledBack);
     EXPECT_EQ(text(QStringLiteral("SELECT S_NO FROM T_SEIKYU WHERE S_ID = :ID"), nextInvoice),
@@ -217,8 +256,12 @@
     const QString othersEstimate = other->INSERT_T_MITSUMORI();
     const QString ownEstimate = self->INSERT_T_MITSUMORI();
     const QString ownOrder = self->INSERT_T_TYUMON(QStringLiteral("0000090001"), QStringLiteral("0012"));
+    // Reserved here too, but stored since: no longer given up.
+    const QString ownStored = self->INSERT_T_SEIKYU();
+    store(*self, "T_SEIKYU", "S_ID", ownStored);
 
     EXPECT_EQ(reserved_rows::RemoveOwn(self->SQLC_DB), 2);
+    EXPECT_TRUE(exists(QStringLiteral("T_SEIKYU"), QStringLiteral("S_ID"), ownStored));
     EXPECT_TRUE(exists(QStringLiteral("T_MITSUMORI"), QStringLiteral("M_ID"), othersEstimate));
     EXPECT_FALSE(exists(QStringLiteral("T_MITSUMORI"), QStringLiteral("M_ID"), ownEstimate));
     EXPECT_FALSE(exists(QStringLiteral("T_TYUMON"), QStringLiteral("T_ID"), ownOrder));
@@ -289,12 +332,7 @@
             SCOPED_TRACE(r.table);
             EXPECT_EQ(records(r.table, r.id), 1);
             // The editor's save: the row written over the new attachment.
-            a->SQLC_DB.startTransaction();
-            routine_sql::exec(a->SQLC_DB,
-                              QStringLiteral("UPDATE %1 SET KOJI_NAME = '新築', UPDATE_DATE = CURRENT_TIMESTAMP WHERE %2 = :ID")
-                                  .arg(QLatin1String(r.table), QLatin1String(r.key)),
-                              {{QStringLiteral("ID"), r.id}});
-            a->SQLC_DB.commit();
+            store(*a, r.table, r.key, r.id);
             EXPECT_EQ(records(r.table, r.id), 0);
         }
         // Stored, they outlive the workstation.
@@ -305,6 +343,87 @@
         for (const Reserved &r : rows)
             EXPECT_TRUE(exists(QLatin1String(r.table), QLatin1String(r.key), r.id)) << r.table;
     }
+}
+
+// The carry-over by itself: the records of the attachment that is gone, and
+// no other's, name the new attachment afterwards, which then owns the rows
+// in every respect.
+TEST_F(ReservedRowsTest, CarriedOverRecordsBelongToTheNewAttachment)
+{
+    auto other = workstation();
+    const QString othersInvoice = other->INSERT_T_SEIKYU();
+    auto before = workstation();
+    const Reserved rows[] = {
+        {"T_MITSUMORI", "M_ID", before->INSERT_T_MITSUMORI()},
+        {"T_TYUMON", "T_ID", before->INSERT_T_TYUMON(QStringLiteral("0000090001"), QStringLiteral("0012"))},
+    };
+    const QString stored = before->INSERT_T_SEIKYU();
+    store(*before, "T_SEIKYU", "S_ID", stored);
+    const int64_t previous = before->SQLC_DB.attachmentId();
+    ASSERT_GT(previous, 0);
+    before->SQLC_DB.disconnect();
+
+    auto after = workstation();
+    const int64_t current = after->SQLC_DB.attachmentId();
+    ASSERT_NE(current, previous);
+    // No earlier attachment, or the one in use: nothing to carry over, which
+    // is not the same as a carry-over that failed.
+    EXPECT_EQ(reserved_rows::CarryOver(after->SQLC_DB, 0).value_or(-1), 0);
+    EXPECT_EQ(reserved_rows::CarryOver(after->SQLC_DB, current).value_or(-1), 0);
+    for (const Reserved &r : rows)
+        EXPECT_EQ(holder(r.table, r.id), previous) << r.table;
+
+    EXPECT_EQ(reserved_rows::CarryOver(after->SQLC_DB, previous).value_or(-1), 2);
+    for (const Reserved &r : rows)
+        EXPECT_EQ(holder(r.table, r.id), current) << r.table;
+    EXPECT_EQ(holder("T_SEIKYU", othersInvoice), other->SQLC_DB.attachmentId());
+    EXPECT_EQ(reserved_rows::CarryOver(after->SQLC_DB, previous).value_or(-1), 0);
+
+    EXPECT_EQ(reserved_rows::RemoveAbandoned(other->SQLC_DB), 0);
+    EXPECT_EQ(reserved_rows::RemoveOwn(after->SQLC_DB), 2);
+    for (const Reserved &r : rows)
+        EXPECT_FALSE(exists(QLatin1String(r.table), QLatin1String(r.key), r.id)) << r.table;
+    EXPECT_TRUE(exists(QStringLiteral("T_SEIKYU"), QStringLiteral("S_ID"), stored));
+    EXPECT_TRUE(exists(QStringLiteral("T_SEIKYU"), QStringLiteral("S_ID"), othersInvoice));
+}
+
+// A reserved row its own workstation deletes takes its record along in the
+// same transaction: a deletion rolled back leaves both, a committed one
+// leaves nothing to sweep and no number given.
+TEST_F(ReservedRowsTest, ADeletedReservedRowTakesItsRecordAlong)
+{
+    auto live = workstation();
+    auto editing = workstation();
+    const Reserved rows[] = {
+        {"T_MITSUMORI", "M_ID", editing->INSERT_T_MITSUMORI()},
+        {"T_SEIKYU", "S_ID", editing->INSERT_T_SEIKYU()},
+        {"T_TYUMON", "T_ID", editing->INSERT_T_TYUMON(QStringLiteral("0000090001"), QStringLiteral("0012"))},
+    };
+    const QString deletedNo = invoiceNo(rows[1].id);
+    ASSERT_FALSE(deletedNo.isEmpty());
+    const auto deleteRow = [&](const Reserved &r) {
+        routine_sql::exec(editing->SQLC_DB,
+                          QStringLiteral("DELETE FROM %1 WHERE %2 = :ID").arg(QLatin1String(r.table), QLatin1String(r.key)),
+                          {{QStringLiteral("ID"), r.id}});
+    };
+    for (const Reserved &r : rows) {
+        SCOPED_TRACE(r.table);
+        editing->SQLC_DB.startTransaction();
+        deleteRow(r);
+        editing->SQLC_DB.rollback();
+        EXPECT_TRUE(exists(QLatin1String(r.table), QLatin1String(r.key), r.id));
+        EXPECT_EQ(holder(r.table, r.id), editing->SQLC_DB.attachmentId());
+
+        editing->SQLC_DB.startTransaction();
+        deleteRow(r);
+        editing->SQLC_DB.commit();
+        EXPECT_FALSE(exists(QLatin1String(r.table), QLatin1String(r.key), r.id));
+        EXPECT_EQ(holder(r.table, r.id), 0);
+    }
+    editing->SQLC_DB.disconnect();
+    EXPECT_EQ(reserved_rows::RemoveAbandoned(live->SQLC_DB), 0);
+    EXPECT_FALSE(given("T_SEIKYU", deletedNo));
+    EXPECT_EQ(reserved_rows::GivenSequence(admin, QStringLiteral("0000090001")), 0);
 }
 
 // Every command that can update a row still reserved (its status, folder,
@@ -431,6 +550,11 @@
     EXPECT_FALSE(exists(QStringLiteral("T_MITSUMORI"), QStringLiteral("M_ID"), QStringLiteral("0000090002")));
     EXPECT_FALSE(exists(QStringLiteral("T_SEIKYU"), QStringLiteral("S_ID"), QStringLiteral("0000090003")));
     EXPECT_FALSE(exists(QStringLiteral("T_TYUMON"), QStringLiteral("T_ID"), QStringLiteral("0000090004")));
+    // Their numbers are noted as given, the stored document's is not.
+    EXPECT_TRUE(given("T_MITSUMORI", QStringLiteral("0040")));
+    EXPECT_FALSE(given("T_MITSUMORI", QStringLiteral("0041")));
+    EXPECT_TRUE(given("T_SEIKYU", QStringLiteral("0077")));
+    EXPECT_EQ(reserved_rows::GivenSequence(admin, QStringLiteral("0000090001")), 5);
     EXPECT_TRUE(exists(QStringLiteral("T_MITSUMORI"), QStringLiteral("M_ID"), QStringLiteral("0000090005")));
     const QString invoice = self->INSERT_T_SEIKYU();
     EXPECT_EQ(text(QStringLiteral("SELECT S_NO FROM T_SEIKYU WHERE S_ID = :ID"), invoice), QStringLiteral("0078"));
